When a row test in the TIFF decoder suite fails, the output often does not say what went wrong. A refused row is returned as empty bytes with no mention of the refusal, and the CCITT tests then try to draw those missing bytes. The guard byte message names no row. In the longer LZW and truncated Deflate rows, a late mismatch can fall outside the printed values. Failures should identify the row, its decode settings and, for those longer comparisons, the first wrong byte, without weakening any check.

The Row method of the Block fixture is where most of the missing information gets lost. It calls DecodeTIFFRow, stores the result in ok if the caller passed a pointer, checks the guard byte, and returns an empty vector when decoding fails. A caller that passes no pointer is never told that the decoder answered false. It only sees an empty vector that does not equal the expected row, which looks like a problem with the data rather than a refusal.

The CCITT tests suffer more from this. They pass b.Row(0, 1).data() or b.Row(0, 3).data() straight to RowString, which reads the row's bits through the pointer it is given. If the row fails, the vector is empty and there is no first byte to read, so the helper reads invalid memory. A regression in the fax decoder could therefore end the whole test program instead of producing one failed check.

The guard byte message has a similar gap. It says "write past the row buffer" and nothing else. The check runs after every row, and the guard byte is not restored between the calls, so one overrun makes every later row of the same block report the same text. The row index is what separates the first report from its echoes.

The third gap is in comparing long rows. GoogleTest prints only the first 32 elements of a container and elides the rest. The LZW rows here are 50 bytes long and the truncated Deflate rows are 100, so two rows that first differ at byte 40 are printed as two identical prefixes. The LZW loop also runs three rows for two fill orders, and its messages give neither value.

I want the fix to stay in this file and to use what it already has. For comparisons I write a SameRow function that returns a ::testing::AssertionResult, so a check becomes EXPECT_TRUE(SameRow(...)) and carries its own explanation. It starts with got-equals-expected on the whole vectors, so it accepts exactly what EXPECT_EQ accepts. The detailed text is built only after that comparison has failed.

The alternative is to keep EXPECT_EQ and append a row number to each call. That would cure the missing index but not the elided tail, because the useful bytes would still be cut from the output. Printing the whole row goes too far the other way, since a 100-byte dump has to be compared by eye. Sixteen hexadecimal bytes from the first difference onwards are enough to recognise a shift, a wrong fill or a lost carry.

Take a row of 50 bytes, all 0x11, and a decoded row that holds 0x22 at byte 40 and 0x33 at byte 45. With EXPECT_EQ, both printed vectors show thirty-two equal values and then an ellipsis. With SameRow the message says that 50 bytes were decoded, 50 were expected, 2 differ and the first is at byte 40. The decoded line then starts at 22 and the expected line starts at 11.

Rows of different lengths need a defined meaning as well, because a refused row is still compared as an empty vector. I count each byte that only one side holds as a difference, and the first difference is then the end of the shorter row unless an earlier byte already differs. Decoding 01 02 where 01 02 03 is expected reports one difference at byte 2, with "(no bytes)" on the decoded side. That avoids a message claiming that zero bytes differ in a failed comparison.

For the context I add a Where method to the fixture. It gives the row index, the number of rows in the block, the row size, the pixel count and the settings from vars. It also gives the read position, the CCITT bit position and the inflated size from the row state. These come from public fields of TTIFFRowState, so nothing in the decoder has to change. The inflated size matters for the truncated stream test, where the natural first question is how much data zlib delivered.

In Row, a false answer now raises a test failure only if the caller passed no ok pointer. That pointer already separates the two kinds of caller: those that pass it expect to inspect the refusal themselves, and the others rely on the row. An unconditional failure would break the tests that expect corrupt codes or a missing LZW routine to be refused. The empty vector is still returned, so existing comparisons keep their meaning.

With LZWDecompFunc cleared, an LZW block of three bytes shows the difference. Today Row(0, 3) without a pointer quietly returns an empty vector. Afterwards it also records "DecodeTIFFRow answered false: row 0 of 1 (3 bytes, 3 pixels; compression 5, bits 8, samples 1, photometric 2, fill order 1)", followed by the read positions. When the pointer is passed, the call stays silent and sets ok to false, as it does now.

For the CCITT tests I add a Drawn method that takes the row index and the width in pixels. It works out the byte count by rounding up, so 8 pixels ask for 1 byte and 20 pixels ask for 3, the same counts the tests pass today. If Row returns nothing, Drawn answers "(no row)" instead of calling RowString. The comparison with the expected picture then fails normally and the remaining tests still run.

Diagnostics run only when something is broken, so they can rot unnoticed unless they are tested themselves. I therefore pin the exact SameRow text for the late difference and for the short row. I also check that an unexpected refusal raises exactly one non-fatal failure with the settings in it, and that Drawn survives the same refusal. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches the failure that is meant to happen and leaves the test itself passing.

The remaining changes apply these helpers where they help most: the LZW loop, the later Deflate rows and the truncated stream. The two LZWId checks also get the fill order, since they run once for each value. The expected bytes, the row counts and the order of the decoder calls in those tests do not change. The only new includes are the standard headers for std::min, snprintf and std::string, and the GoogleTest header for testing failures.

@@ -10,10 +10,14 @@
 #include "tiff/tifflzw.h"
 #include "tiff/tiffrow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "iesettings.h"
@@ -41,6 +45,48 @@
   v.Predictor = 1;
   v.LZWDecompFunc = TIFFLZWDecompress;
   return v;
+}
+
+// The settings a row is decoded with, as text for failure messages.
+std::string Describe(const TTIFFVars& v) {
+  return "compression " + std::to_string(v.Compression) + ", bits " + std::to_string(v.BitsPerSample) +
+         ", samples " + std::to_string(v.SamplesPerPixel) + ", photometric " +
+         std::to_string(v.PhotometricInterpretation) + ", fill order " + std::to_string(v.FillOrder);
+}
+
+// At most 16 bytes of `b` in hexadecimal, from byte `from` on; "..." stands for the bytes left out
+// before and after them.
+std::string HexFrom(const Bytes& b, size_t from) {
+  if (from >= b.size()) return " (no bytes)";
+  const size_t end = std::min(b.size(), from + 16);
+  std::string s = from > 0 ? " ..." : "";
+  for (size_t i = from; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", unsigned(b[i]));
+    s += hex;
+  }
+  if (end < b.size()) s += " ...";
+  return s;
+}
+
+// Equality of two rows that tells where they part. EXPECT_EQ prints only the first 32 elements of
+// a vector, which hides a difference further along a long row. Bytes that only one of the rows has
+// count as different.
+::testing::AssertionResult SameRow(const Bytes& decoded, const Bytes& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(decoded.size(), expected.size());
+  size_t first = common;
+  size_t differing = std::max(decoded.size(), expected.size()) - common;
+  // Backwards, so that `first` ends at the lowest differing byte.
+  for (size_t i = common; i-- > 0;) {
+    if (decoded[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size() << " expected; "
+                                       << differing << " differ, the first at byte " << first
+                                       << "\n  decoded: " << HexFrom(decoded, first)
+                                       << "\n  expected:" << HexFrom(expected, first);
 }
 
 // One block run through DecodeTIFFRow row by row, with a row buffer that has
@@ -77,13 +123,67 @@
     const bool r = DecodeTIFFRow(index, row, state, rowSize, pixels, vars);
     if (ok) *ok = r;
     // Checked on failure too, since a failing decode could still have written past the buffer.
-    EXPECT_EQ(buffer.back(), 0x5A) << "write past the row buffer";
-    if (!r) return {};
+    EXPECT_EQ(buffer.back(), 0x5A) << "write past the row buffer: " << Where(index);
+    if (!r) {
+      // A caller that passes no `ok` counts on the row, so the refusal itself is reported.
+      if (!ok) ADD_FAILURE() << "DecodeTIFFRow answered false: " << Where(index);
+      return {};
+    }
     // Only the first n bytes are copied; for sub-byte samples n is the unpacked pixel count, not
     // rowSize.
     return Bytes(row, row + n);
   }
+  // Decodes row `index` of a 1-bit block and draws its first `width` pixels. A failed row has no
+  // bytes to draw and answers "(no row)".
+  std::string Drawn(int32_t index, int32_t width) {
+    const Bytes bits = Row(index, size_t(width + 7) / 8);
+    return bits.empty() ? std::string("(no row)") : RowString(bits.data(), width);
+  }
+  // Row `index`, the block's settings and how far the decoder has come, for failure messages.
+  std::string Where(int32_t index) const {
+    return "row " + std::to_string(index) + " of " + std::to_string(rows) + " (" + std::to_string(rowSize) +
+           " bytes, " + std::to_string(pixels) + " pixels; " + Describe(vars) + "), read position " +
+           std::to_string(state.Position) + " of " + std::to_string(state.InputSize) + ", CCITT bit " +
+           std::to_string(state.CCITTBitPos) + ", " + std::to_string(state.DeflateSize) + " bytes inflated";
+  }
 };
+
+// -------------------------------------------------------------- diagnostics
+
+TEST(RowDiagnostics, SameRowShowsTheFirstDifference) {
+  const Bytes expected(50, 0x11);
+  EXPECT_TRUE(SameRow(expected, expected));
+  // Both differences lie past the 32 elements that EXPECT_EQ would print.
+  Bytes decoded = expected;
+  decoded[40] = 0x22;
+  decoded[45] = 0x33;
+  const ::testing::AssertionResult late = SameRow(decoded, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "50 bytes decoded, 50 expected; 2 differ, the first at byte 40"
+               "\n  decoded:  ... 22 11 11 11 11 33 11 11 11 11"
+               "\n  expected: ... 11 11 11 11 11 11 11 11 11 11");
+  const ::testing::AssertionResult cut = SameRow({0x01, 0x02}, {0x01, 0x02, 0x03});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes decoded, 3 expected; 1 differ, the first at byte 2"
+               "\n  decoded:  (no bytes)"
+               "\n  expected: ... 03");
+}
+
+// Without an LZW routine the row is refused; a caller that did not ask for `ok` must hear of it.
+TEST(RowDiagnostics, UnexpectedRefusalIsReported) {
+  TTIFFVars v = Vars(5, 8);
+  v.LZWDecompFunc = nullptr;
+  Block b(LZWEncode({1, 2, 3}), v, 3, 3);
+  EXPECT_NONFATAL_FAILURE(b.Row(0, 3),
+                          "DecodeTIFFRow answered false: row 0 of 1 (3 bytes, 3 pixels; compression 5, bits 8, "
+                          "samples 1, photometric 2, fill order 1)");
+  Block other(LZWEncode({1, 2, 3}), v, 3, 3);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = other.Drawn(0, 8), "DecodeTIFFRow answered false: row 0 of 1");
+  EXPECT_EQ(text, "(no row)");
+}
 
 // ------------------------------------------------------------------ PackBits
 
@@ -155,12 +255,12 @@
     Bytes enc = LZWEncode(data);
     Block b(fillOrder == 2 ? ReverseAll(enc) : enc, Vars(5, 8, 1, 1, fillOrder), 50, 50, 3);
     for (int r = 0; r < 3; ++r)
-      EXPECT_EQ(b.Row(r, 50), Bytes(data.begin() + r * 50, data.begin() + (r + 1) * 50));
+      EXPECT_TRUE(SameRow(b.Row(r, 50), Bytes(data.begin() + r * 50, data.begin() + (r + 1) * 50))) << b.Where(r);
     // The routine's state lives in the row state for the whole block, not for one row.
-    EXPECT_NE(b.state.LZWId, nullptr);
+    EXPECT_NE(b.state.LZWId, nullptr) << "fill order " << fillOrder;
     // EndBlock releases the routine's state and clears the id, so the next block starts afresh.
     b.state.EndBlock();
-    EXPECT_EQ(b.state.LZWId, nullptr);
+    EXPECT_EQ(b.state.LZWId, nullptr) << "fill order " << fillOrder;
   }
 }
 
@@ -209,7 +309,8 @@
   // If the later rows were inflated from these bytes they would come out wrong, so this shows the
   // whole block was inflated on the first call.
   std::memset(b.input.data(), 0xFF, b.input.size());
-  for (int r = 1; r < 4; ++r) EXPECT_EQ(b.Row(r, 30), Bytes(data.begin() + r * 30, data.begin() + (r + 1) * 30));
+  for (int r = 1; r < 4; ++r)
+    EXPECT_TRUE(SameRow(b.Row(r, 30), Bytes(data.begin() + r * 30, data.begin() + (r + 1) * 30))) << b.Where(r);
 }
 
 // Both compression codes are fed the same zlib stream and must decode alike.
@@ -233,8 +334,8 @@
   // of the 20 cannot.
   z.resize(z.size() / 2);
   Block b(z, Vars(8, 8), 100, 100, 20);
-  EXPECT_EQ(b.Row(0, 100), Bytes(data.begin(), data.begin() + 100));
-  EXPECT_EQ(b.Row(19, 100), Bytes(100, 0));
+  EXPECT_TRUE(SameRow(b.Row(0, 100), Bytes(data.begin(), data.begin() + 100))) << b.Where(0);
+  EXPECT_TRUE(SameRow(b.Row(19, 100), Bytes(100, 0))) << b.Where(19);
 }
 
 TEST(DecodeTIFFRowDeflate, CorruptStreamRaises) {
@@ -328,11 +429,11 @@
   // Modified Huffman (compression 2), 1-bit samples, photometric 0: each row is one byte of 8
   // pixels, drawn by RowString with '#' for set bits.
   Block b(w.Bytes(), Vars(2, 1, 1, 0), 1, 8, 2);
-  EXPECT_EQ(RowString(b.Row(0, 1).data(), 8), "...##...");
+  EXPECT_EQ(b.Drawn(0, 8), "...##...");
   // The first row's codes take 10 bits; after aligning to the next byte the second row starts at
   // byte 2.
   EXPECT_EQ(b.state.Position, 2);
-  EXPECT_EQ(RowString(b.Row(1, 1).data(), 8), "..####..");
+  EXPECT_EQ(b.Drawn(1, 8), "..####..");
 }
 
 TEST(DecodeTIFFRowCCITT, Group4RowsKeepTheirReference) {
@@ -342,13 +443,13 @@
   // repeats it.
   TTIFFVars v = Vars(4, 1, 1, 0);
   Block b(w.Bytes(), v, 3, 20, 2);
-  EXPECT_EQ(RowString(b.Row(0, 3).data(), 20), "..........##........");
-  EXPECT_EQ(RowString(b.Row(1, 3).data(), 20), "..........##........");
+  EXPECT_EQ(b.Drawn(0, 20), "..........##........");
+  EXPECT_EQ(b.Drawn(1, 20), "..........##........");
   // Calling BeginBlock again on the same bytes resets the bit position and the reference row, so
   // row 0 decodes as it did the first time.
   b.state.BeginBlock(b.input.data(), int64_t(b.input.size()), b.buffer.data(), b.bufferSize, 1);
   EXPECT_EQ(b.state.CCITTBitPos, 0);
-  EXPECT_EQ(RowString(b.Row(0, 3).data(), 20), "..........##........") << "a new block starts from white";
+  EXPECT_EQ(b.Drawn(0, 20), "..........##........") << "a new block starts from white";
 }
 
 // ---------------------------------------------------------------- predictor
